The time history tests let several wrong files pass. The OpenSees reader reports no error for a file with no command or with two. A stray carriage return goes unnoticed, and the test named for a failed save never looks at the old file afterwards. Please make these checks strict. The tests should also pin down promises of the export header: exact decimal times in every format that writes them, a decimal point under a decimal comma locale, each format's suffix, and a save that replaces the whole old file. The writer itself must not change.

These tests are only as good as the readers that stand in for the target programs. If a reader returns an empty `error` for a file that the program would misread, the read-back test proves less than it seems to. So I start with `readOpenSeesHistory`, then look at what the writer's header promises and the tests leave open.

The present loop of `readOpenSeesHistory` handles every matching line in the same way. It sets `file.tag` from the match and appends the values to `file.points`, and the comment there admits that with several commands the last tag wins. After the loop it returns `file` without asking whether any command was found. The cause of both gaps is that the function keeps no record of having read a command.

Take the line `timeSeries Path 3 -dt 0.5 -values {0 0.25 -0.5}` written twice. Today the result has tag 3, an empty error and six points, whose times run 0, 0.5, 1 and then 0, 0.5, 1 again. With the stricter reader the second line gives "more than one command" and reading stops. For a file that holds only `# name`, today's result has no points and no error, while the new result has the error "no timeSeries command".

A test that also compares the point count would probably catch both files today. I still want the reader to refuse them, because its error says what is wrong and a count mismatch does not. The export header describes comments followed by a single `timeSeries` command, so one command is the right rule. A `commandRead` flag is enough for this. I prefer it to testing `file.tag` against its initial value, which would tie the rule to a default kept in a support header.

The continued comment needs a smaller correction. A trailing backslash makes Tcl join the next line to the comment, and the present code sets "a comment continues" but keeps reading. If a later line is malformed, its message replaces the first one and hides the real cause. Returning at once keeps the first error, and adding the line's text to the message makes it as useful as the other messages of this reader.

Since the strictness of the readers matters, I want it tested directly with small literal files. For `readOpenSeesHistory` that means one good file and the three refused shapes, with exact messages. For `readStaadHistory` it means a good file with two pairs on its first line, then an odd field count, a blank line, a comment and a comma-separated pair. The tests for that reader change nothing in it. They only state what it must keep refusing.

That reader's tolerance leaves one gap in the read-back test. The export header promises one pair a line for this format, and a reader that takes several pairs a line cannot notice a departure from that. I do not want to narrow the reader, because it should accept what the program accepts, not what our writer happens to do. Instead the test compares the number of lines with `record.count()`, which checks the writer's own layout separately.

The line-end check has a similar hole. It counts `"\r\n"` and expects either the newline count or zero. In a format that ends its lines with LF, a lone carriage return inside a line leaves the `"\r\n"` count at zero, so the check passes. Requiring the count of `'\r'` to equal the count of `"\r\n"` closes that hole for both groups of formats, and it needs no second list of formats.

Times are the next point. The header says they are written exactly in the step's decimals. The three `contains` checks look for a tab after the time, so they cover only the tab-separated layout, and only one time for each step. Comparisons made elsewhere are probably within a tolerance, and a tolerance would hide the usual mistake. With a step of 0.1, the product for index 3 is 0.30000000000000004, while the text `0.3` reads back as 0.3, and the two differ by far less than any sensible tolerance.

To compare exactly, I need an expected value that does not come from the same inexact product. If the step is a whole number of thousandths, the index times that number is an exact integer in a double. Dividing it by 1000.0 then rounds once, to the double nearest the true decimal, which is also what the exact text reads back as. For index 3 and 100 thousandths this is 300 / 1000.0, so 0.3 is expected and 0.30000000000000004 fails. `AnalysisFormat::OpenSees` is the exception, because the file holds only dt and the reader multiplies. There the plain product is the right expectation, and it still checks that dt reads back exactly.

I choose 5, 20, 100 and 2000 thousandths, which give the steps 0.005, 0.02, 0.1 and 2. Steps like 1/3 do not belong in this test, since they have no finite decimal form and an exact comparison would have no clear meaning. I also leave open whether the writer pads with zeros, because the header does not settle whether a time is `0.01` or `0.010`. Comparing the values read back accepts both.

The header also promises "." always. A test can check this by building each file under `QLocale::c()` and again under a German default locale, and then comparing the bytes. I first assert that the German locale really formats 0.5 as "0,5", so that the comparison cannot pass for the wrong reason. The default locale is global to the process, so a `qScopeGuard` restores it even when an assertion leaves the test early. This covers Qt's default locale and not the C library's, which is the setting a Qt writer is most likely to pick up by accident.

For suffixes, the two present checks cover `AnalysisFormat::Midas` and `AnalysisFormat::OpenSees`. The rule in the header is simple: "thd" for the former, and otherwise whatever `analysisFormatSuffix` returns. I keep both literal checks and add a loop over the other formats, so the rule itself is tested without copying every suffix into the test.

The last gap is `AFailedSaveLeavesTheOldFile`. It reads the file before the failing save and never again, so its name claims more than it checks. It also keeps the `QFile` open during that save, which could get in the way of a replacement on some platforms. A small helper, `savedBytes`, opens the file, reads it and closes it, so the test can look again after the failures. Besides the missing folder, I add a path that treats the saved file as a folder, which puts the old file directly in the way. Making the replacement itself fail would need file permissions, and a privileged user ignores those, so I do not rely on them.

Replacement that succeeds deserves a check too. Saving 500 points and then 3 to the same path must leave exactly the short file, since a writer that failed to truncate would leave old lines at the end. Running this for each format costs little. All of these expectations come from the header's own wording, so they should hold with the writer as it is, and a failure would mean that the writer and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks that buildTimeHistoryFile writes each analysis format so that a reader mimicking the
  * target program gets back every time and every acceleration. It also checks the header lines,
- * line endings, time decimals, file suffixes and saving to disk. The STAAD and OpenSees readers
- * are defined here; the other formats use the analysis_readers support readers. sampleRecord
+ * line endings, exact times, the decimal point under another locale, file suffixes and saving to
+ * disk. The STAAD and OpenSees readers are defined here, with tests of what they refuse; the
+ * other formats use the analysis_readers support readers. sampleRecord
  * supplies a record whose name holds a comma and a newline and whose values include tiny samples,
  * so that header folding and digit output are both exercised.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -52,8 +55,8 @@
     return file;
 }
 
-// OpenSees: "#" comment lines, then timeSeries Path tag -dt dt -values {list};
-// the times are i x dt.
+// OpenSees: "#" comment lines, then one timeSeries Path tag -dt dt -values {list};
+// the times are i x dt. No command, a second one or a continued comment is an error.
 ReadFile readOpenSeesHistory(const QByteArray& bytes)
 {
     using namespace analysis_readers;
@@ -61,12 +64,15 @@
     // The pattern must cover the whole line; its captures are the tag, the dt text and the brace
     // list, which cannot itself hold a '}'.
     const QRegularExpression command(R"(^timeSeries Path (\d+) -dt (\S+) -values \{([^}]*)\}$)");
+    bool commandRead = false;
     for (const QByteArray& line : lines(bytes)) {
         if (line.startsWith('#')) {
-            // In Tcl a comment ending in a backslash runs on into the next line; the error is set
-            // but the line is still kept and reading goes on, so the caller's error check fails.
-            if (line.endsWith('\\'))
-                file.error = "a comment continues";
+            // In Tcl a comment ending in a backslash runs on into the next line, which is then no
+            // command; reading stops here, so that no later error hides this one.
+            if (line.endsWith('\\')) {
+                file.error = "a comment continues: " + QString::fromUtf8(line);
+                return file;
+            }
             file.comments << QString::fromUtf8(line.mid(1).trimmed());
             continue;
         }
@@ -78,8 +84,12 @@
             file.error = "not a timeSeries Path -dt command: " + QString::fromUtf8(line.left(80));
             return file;
         }
-        // Each command overwrites the tag while points keep accumulating, so with several commands
-        // the last tag wins.
+        // A second command is another series, whose points must not join those of the first.
+        if (commandRead) {
+            file.error = "more than one command";
+            return file;
+        }
+        commandRead = true;
         file.tag = match.captured(1).toLongLong();
         const QList<QByteArray> values = blankSeparated(match.captured(3).toUtf8());
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -93,6 +103,8 @@
             file.points.emplace_back(static_cast<double>(i) * dt, value);
         }
     }
+    if (!commandRead)
+        file.error = "no timeSeries command";
     return file;
 }
 
@@ -128,6 +140,42 @@
     for (std::size_t i = 0; i < count; ++i)
         record.accelerationG.push_back(std::sin(0.7 * static_cast<double>(i)) * (i % 7 == 3 ? 1e-7 : 0.31));
     return record;
+}
+
+// The content of the file at `path`, which is closed again so that a later save can replace it.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The read-back tests below prove nothing if a reader lets a wrong file through.
+TEST(TimeHistoryReaders, PairLinesRefuseAnythingElse)
+{
+    const ReadFile good = readStaadHistory("0 0.1 0.01 0.2\r\n0.02 -0.3\r\n");
+    EXPECT_EQ(good.error, QString());
+    ASSERT_EQ(good.points.size(), 3u);
+    EXPECT_EQ(good.points[2], std::make_pair(0.02, -0.3));
+    // An odd field count, a blank line, a comment and a comma between the numbers.
+    for (const char* bad : {"0 0.1 0.01\n", "0 0.1\n\n0.01 0.2\n", "$ name\n0 0.1\n", "0,0.1\n"})
+        EXPECT_FALSE(readStaadHistory(bad).error.isEmpty()) << bad;
+}
+
+TEST(TimeHistoryReaders, TclFilesHoldExactlyOneCommand)
+{
+    const QByteArray command = "timeSeries Path 3 -dt 0.5 -values {0 0.25 -0.5}\n";
+    const ReadFile good = readOpenSeesHistory("# name\n" + command);
+    EXPECT_EQ(good.error, QString());
+    EXPECT_EQ(good.tag, 3);
+    ASSERT_EQ(good.points.size(), 3u);
+    EXPECT_EQ(good.points[2], std::make_pair(1.0, -0.5));
+    EXPECT_EQ(readOpenSeesHistory(command + command).error, "more than one command");
+    EXPECT_EQ(readOpenSeesHistory("# name\n").error, "no timeSeries command");
+    EXPECT_EQ(readOpenSeesHistory("# name\\\n" + command).error, "a comment continues: # name\\");
 }
 
 TEST(TimeHistoryFile, EveryFormatReadsBackAsItsProgramReadsIt)
@@ -156,6 +204,12 @@
             const bool windows = format == AnalysisFormat::Csi || format == AnalysisFormat::Midas
                                  || format == AnalysisFormat::Staad;
             EXPECT_EQ(bytes.count("\r\n"), windows ? bytes.count('\n') : 0);
+            // No carriage return stands anywhere but in a line end.
+            EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+            if (format == AnalysisFormat::Staad) {
+                // The reader takes several pairs a line, but the writer promises one.
+                EXPECT_EQ(analysis_readers::lines(bytes).size(), static_cast<qsizetype>(record.count()));
+            }
             if (format == AnalysisFormat::OpenSees) {
                 // Only the OpenSees reader fills the tag, so the options' tag 7 is checked for
                 // that format alone.
@@ -195,8 +249,60 @@
     EXPECT_TRUE(buildTimeHistoryFile(sampleRecord(0.005, 4), options).contains("\n0.015\t"));
     EXPECT_TRUE(buildTimeHistoryFile(sampleRecord(0.1, 4), options).contains("\n0.3\t"));
     EXPECT_TRUE(buildTimeHistoryFile(sampleRecord(2, 4), options).contains("\n6\t"));
+}
+
+// With a step of whole thousandths, i x step is a whole number over 1000: that quotient is the
+// double which the exact decimal text reads back as, unlike the product (3 x 0.1 is not 0.3).
+TEST(TimeHistoryFile, TimesReadBackAsTheDoubleOfTheirExactDecimal)
+{
+    for (const int thousandths : {5, 20, 100, 2000}) {
+        const double step = thousandths / 1000.0;
+        const GroundMotionRecord record = sampleRecord(step, 2001);
+        for (const AnalysisFormat format : analysisFormats()) {
+            SCOPED_TRACE(std::string(analysisFormatName(format)) + " step " + std::to_string(step));
+            TimeHistoryFileOptions options;
+            options.format = format;
+            const ReadFile file = readBack(format, buildTimeHistoryFile(record, options));
+            ASSERT_EQ(file.error, QString());
+            ASSERT_EQ(file.points.size(), record.count());
+            for (std::size_t i = 0; i < record.count(); ++i) {
+                // A Tcl file holds only dt, and its reader forms the product itself.
+                const double expected = format == AnalysisFormat::OpenSees
+                                            ? static_cast<double>(i) * step
+                                            : static_cast<double>(i) * thousandths / 1000.0;
+                ASSERT_EQ(file.points[i].first, expected) << i;
+            }
+        }
+    }
+}
+
+// The files are read by programs, so the user's decimal comma must not reach them.
+TEST(TimeHistoryFile, NumbersKeepThePointUnderADecimalCommaLocale)
+{
+    const GroundMotionRecord record = sampleRecord(0.005, 8);
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const AnalysisFormat format : analysisFormats()) {
+        SCOPED_TRACE(analysisFormatName(format));
+        TimeHistoryFileOptions options;
+        options.format = format;
+        QLocale::setDefault(QLocale::c());
+        const QByteArray plain = buildTimeHistoryFile(record, options);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(0.5), "0,5");
+        EXPECT_EQ(buildTimeHistoryFile(record, options), plain);
+    }
+}
+
+TEST(TimeHistoryFile, OnlyOneFormatHasASuffixOfItsOwn)
+{
     EXPECT_STREQ(timeHistoryFileSuffix(AnalysisFormat::Midas), "thd");
     EXPECT_STREQ(timeHistoryFileSuffix(AnalysisFormat::OpenSees), "tcl");
+    for (const AnalysisFormat format : analysisFormats()) {
+        if (format != AnalysisFormat::Midas) {
+            EXPECT_STREQ(timeHistoryFileSuffix(format), analysisFormatSuffix(format));
+        }
+    }
 }
 
 // What the program writes as table or csv reads back as a record.
@@ -219,13 +325,31 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("h.txt");
+    const QByteArray before = buildTimeHistoryFile(sampleRecord(0.01, 3), {});
     // Default options, so the default format is written.
     saveTimeHistoryFile(path, sampleRecord(0.01, 3), {});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), buildTimeHistoryFile(sampleRecord(0.01, 3), {}));
+    ASSERT_EQ(savedBytes(path), before);
     // A parent folder that does not exist makes the save throw KavrelError.
     EXPECT_THROW(saveTimeHistoryFile(folder.filePath("missing/h.txt"), sampleRecord(0.01, 3), {}), KavrelError);
+    // So does a path that takes the saved file for a folder; that file must stay as it was.
+    EXPECT_THROW(saveTimeHistoryFile(path + "/h.txt", sampleRecord(0.02, 5), {}), KavrelError);
+    EXPECT_EQ(savedBytes(path), before);
+}
+
+TEST(TimeHistoryFile, ASaveReplacesTheWholeOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("h.txt");
+    for (const AnalysisFormat format : analysisFormats()) {
+        SCOPED_TRACE(analysisFormatName(format));
+        TimeHistoryFileOptions options;
+        options.format = format;
+        // The second file is much shorter, so any rest of the first would show at its end.
+        saveTimeHistoryFile(path, sampleRecord(0.01, 500), options);
+        saveTimeHistoryFile(path, sampleRecord(0.01, 3), options);
+        EXPECT_EQ(savedBytes(path), buildTimeHistoryFile(sampleRecord(0.01, 3), options));
+    }
 }
 
 } // namespace
